The filtering policy for a hooked WinEvent is split across two functions. `WinEventBit` decides which mask bit an event gets and whether it may come without a window, while `IsWinEventRelevant` has its own special cases for the foreground and window-move bits. Nothing ties the two together, so a maintainer who adds or adjusts an event has to find both places and keep them consistent by hand.

Please state each event's object id, mask bit and the windows it counts from together, in one place that both functions follow. Results must stay exactly as they are for every event and bit.

The present code holds what it knows about an event in two separate chains of conditions. `WinEventBit` compares `event` with the hooked event constants, looks at `objectId` for `kEventObjectLocationChange`, and drops a mapped event that arrives with `kNoWindow`. `IsWinEventRelevant` then receives only the bit and applies further exceptions to it: `kEventForeground` always counts, and `kEventWindowMoved` is rejected before the ancestor checks are reached.

The foreground event shows the weakness best. Its exemption from needing a window is an early return at the top of `WinEventBit`, and its exemption from the relevance test is another early return at the top of `IsWinEventRelevant`. These are one policy, namely that the event counts wherever it comes from, yet the code states it twice. If someone adds a similar event and updates only the first function, the relevance test quietly applies the ordinary rules to it, and the compiler has no reason to object.

What varies between events is small: the event number, an optional object id, the resulting bit, and how wide a set of windows is accepted. That is data, so I want a constexpr array, `kWinEventRules`, with one row for each of the five bits. The width becomes an `EventScope` with three values: `Anywhere`, `ForegroundWindow` and `ForegroundApplication`. They correspond to the three ways `IsWinEventRelevant` already treats a bit: accept it at once, accept it only when there is no foreground window or the comparison with the foreground window succeeds, or continue to the ancestor checks and what follows them.

I considered merging the two functions into one that takes the event and returns a bit only when it is relevant. That would remove the split as well, but both functions are used directly by unit tests, with a bit passed to the relevance check, so their signatures have to stay. A switch on the event does not help either, because the relevance side only has the bit and would need a second switch. A shared table serves both lookups: `WinEventBit` searches it by event and object id, and `ScopeOfBit` searches it by bit.

The object id needs care. Focus, text selection and foreground events are accepted today with any object id, whereas a location change counts only for `kObjIdCaret` or `kObjIdWindow`. I therefore make the rule's `objectId` a `std::optional`, where an empty value matches every id. Using 0 for "any" would be wrong, because `kObjIdWindow` is itself 0 and the window-move row would then match a caret or cursor id. A location change with any other id matches neither row, so the loop ends and the function returns `std::nullopt`, as it does now.

The window requirement can follow from the scope instead of being a separate field. An event of scope `Anywhere` is never tested against the foreground, so it can do without a window; either of the other two scopes needs one. That reproduces the present result: `kEventSystemForeground` with window 0 gives `kEventForeground`, and `kEventObjectFocus` with window 0 gives nothing. `IsWinEventRelevant` also accepts any number as its bit, and a value that is none of the five, such as a combination of two bits, currently falls through to the ancestor checks. `ScopeOfBit` returns `ForegroundApplication` when no row matches, so such a value still takes that path.

Take a location change, event 0x800B, on window 200 with object id 0, while window 100 is in the foreground. Today the nested condition in `WinEventBit` yields `kEventWindowMoved`, 0x10, and `IsWinEventRelevant` returns false at its check for that bit. With the table, the caret row is skipped because -8 differs from 0, the next row yields 0x10, and its scope `ForegroundWindow` makes the relevance check return false at the same point. With object id -8 instead, both forms yield `kEventCaretMoved`, 0x04, and go on to ask for the ancestors of window 200.

The order inside `IsWinEventRelevant` matters and I keep it. The check for a missing foreground window comes before the window-move rejection, so a move still counts when `ForegroundWindow` returns `kNoWindow`. The comment explaining why moves of other windows are ignored belongs with the row that states that rule, so it moves there. The comment at the top of the file should also point to the table, since that is where a reader now has to look first.

Tests should hold both functions to their current answers. The mapping deserves one case per row, one location change with an unrelated object id, and the window 0 cases for foreground and focus. For relevance, the useful cases are a window move from another window with and without a foreground window, and a foreground event from an unrelated window. Existing unit tests already check several of these, and their expectations need no change. Each bit must appear in only one row, because `ScopeOfBit` takes the first match, so the comment on the table says so.

@@ -1,6 +1,7 @@
 /*
  * Turns raw WinEvent callbacks into a pending bit mask and at most one queued notification
- * message. WinEventBit maps an event and object id to a mask bit. IsWinEventRelevant keeps only
+ * message. kWinEventRules gives each hooked event its mask bit and the windows it counts from.
+ * WinEventBit maps an event and object id to a bit by it. IsWinEventRelevant, by the same rules, keeps only
  * events on the foreground window, its root or root owner, or a process set as event target.
  * OnWinEvent ORs the bit in and posts. FinishHandling clears the posted flag and posts again if
  * bits arrived while the handler ran.
@@ -11,30 +12,60 @@
 
 namespace tessel {
 
+namespace {
+
+// The windows an event counts from while some window is in the foreground.
+enum class EventScope : std::uint8_t {
+    Anywhere,               // any window, or none at all
+    ForegroundWindow,       // the foreground window itself
+    ForegroundApplication,  // also windows below or owned by it, and those of the event target process
+};
+
+struct WinEventRule {
+    std::uint32_t event;
+    std::optional<std::int32_t> objectId;  // empty: any object id
+    std::uint32_t bit;
+    EventScope scope;
+};
+
+// Each bit appears in one rule only, because ScopeOfBit takes the first match.
+constexpr WinEventRule kWinEventRules[] = {
+    {kEventSystemForeground, std::nullopt, kEventForeground, EventScope::Anywhere},
+    {kEventObjectFocus, std::nullopt, kEventFocus, EventScope::ForegroundApplication},
+    {kEventObjectTextSelectionChanged, std::nullopt, kEventTextSelection, EventScope::ForegroundApplication},
+    {kEventObjectLocationChange, kObjIdCaret, kEventCaretMoved, EventScope::ForegroundApplication},
+    // Moves of other windows, even the foreground window's children, do not
+    // move the caret of interest.
+    {kEventObjectLocationChange, kObjIdWindow, kEventWindowMoved, EventScope::ForegroundWindow},
+};
+
+EventScope ScopeOfBit(std::uint32_t bit) {
+    for (const WinEventRule& rule : kWinEventRules) {
+        if (rule.bit == bit) return rule.scope;
+    }
+    return EventScope::ForegroundApplication;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> WinEventBit(std::uint32_t event, WindowId window, std::int32_t objectId) {
-    if (event == kEventSystemForeground) return kEventForeground;
-    std::optional<std::uint32_t> bit;
-    if (event == kEventObjectFocus) {
-        bit = kEventFocus;
-    } else if (event == kEventObjectTextSelectionChanged) {
-        bit = kEventTextSelection;
-    } else if (event == kEventObjectLocationChange) {
-        if (objectId == kObjIdCaret) bit = kEventCaretMoved;
-        else if (objectId == kObjIdWindow) bit = kEventWindowMoved;
+    for (const WinEventRule& rule : kWinEventRules) {
+        if (rule.event != event) continue;
+        if (rule.objectId && *rule.objectId != objectId) continue;
+        // Without a window a narrower scope cannot be tested, so the event is dropped.
+        if (rule.scope != EventScope::Anywhere && window == kNoWindow) return std::nullopt;
+        return rule.bit;
     }
-    // A mapped event without a window cannot be tested for relevance, so it is dropped.
-    if (bit && window == kNoWindow) return std::nullopt;
-    return bit;
+    return std::nullopt;
 }
 
 bool IsWinEventRelevant(Desktop& desktop, std::uint32_t bit, WindowId window, std::uint32_t eventTargetProcessId) {
-    if (bit == kEventForeground) return true;
+    EventScope scope = ScopeOfBit(bit);
+    if (scope == EventScope::Anywhere) return true;
     WindowId foreground = desktop.ForegroundWindow();
     // With no foreground window there is nothing to compare against, so the event counts.
     if (foreground == kNoWindow || window == foreground) return true;
-    // Moves of other windows, even the foreground window's children, do not
-    // move the caret of interest.
-    if (bit == kEventWindowMoved) return false;
+    if (scope == EventScope::ForegroundWindow) return false;
     if (desktop.Ancestor(window, AncestorKind::Root) == foreground) return true;
     if (desktop.Ancestor(window, AncestorKind::RootOwner) == foreground) return true;
     // A target of 0 is what ExamineShellSurface sets when the foreground is not a shell host, so
